Registry entries whose path starts with "~/" can't be used today: the lookup returns the text as written, and the loader skips any path that isn't absolute. Let such entries refer to the user's home directory, so one registry line works for different accounts. The 259-byte limit should apply to the resulting full path, so an entry that becomes longer than that gives no path.

The last step of inprocServerPath checks that a path was found, that it is not empty and that it has at most maxPathLength bytes, and then returns it exactly as it was registered. An entry such as "{a}=~/drivers/unit.so" therefore yields "~/drivers/unit.so". Nothing in the lookup gives "~" a meaning, and the header says that the loader skips any path that is not absolute. Meanwhile SimulatedUnitsSetup.cpp only asks whether the result has a value, so it treats the driver as registered although the loader won't take it.

I want the expansion in inprocServerPath, after the search has finished, because the environment variable and the registry file both deliver their result in the same path variable there. Doing it in findIn or in the entry parsing would also work, but those functions are about locating an entry, and the length check has to see the final path anyway. A small helper, expandHome, keeps the rule in one place. It asks JUCE for userHomeDirectory, which saves me from handling an unset HOME myself. I append the rest of the path as a plain string, so its bytes stay exactly as the user wrote them.

Only the prefix "~/" counts. "~other/x.so" would need a lookup of another account, and a "~" further inside a path is an ordinary character, so both come back unchanged. If JUCE reports an empty home directory, the path also stays as written. Otherwise "~/x.so" would turn into "/x.so", which is absolute and points to a place that the user never named. An empty registered path is not expanded and is still rejected by the check that follows.

With "/home/me" as the home directory, "~/drivers/unit.so" comes back unchanged under the present code and becomes "/home/me/drivers/unit.so" under the new code. The limit is the less obvious case. The expansion replaces one byte with the eight bytes of "/home/me", so a registered value of 252 bytes grows to 259 and passes, while one of 253 bytes grows to 260 and gives std::nullopt. Today both are returned as written. Checking the expanded length is right because that is the string callers receive, and the comment about the inclusive limit has to say so.

A test should register a "~/" path through each source and compare the result with the home directory that JUCE reports, not with a fixed string. It should also pin down that "~other/x.so" is returned untouched, and that a value just under the limit is refused once the expansion takes it past 259 bytes. The existing expectations in DriverLoaderTest.cpp for "/from/file.so" and "/from/env.so" are not affected, because neither path starts with "~/".

@@ -53,6 +53,21 @@
     return trim(entry.substr(eq + 1));
 }
 
+// Replaces a leading "~/" with the user's home directory: "~/x.so" gives "/home/me/x.so" if that
+// directory is "/home/me". Any other path comes back as it is, "~other/x.so" included.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                          .getFullPathName()
+                          .toStdString();
+    // Without a home directory the "~" stays, since "/x.so" would name a file in the root.
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 std::optional<std::string> findIn(std::istream& in, char separator, const std::string& classId)
 {
     std::string entry;
@@ -100,10 +115,15 @@
         if (in)
             path = findIn(in, '\n', classId);
     }
-    // The limit is inclusive: 259 bytes pass, 260 do not.
-    if (!path || path->empty() || path->size() > maxPathLength)
+    if (!path)
         return std::nullopt;
-    return path;
+
+    const auto fullPath = expandHome(*path);
+    // The limit holds for the expanded path, which is what the caller gets. It is inclusive: 259
+    // bytes pass, 260 do not.
+    if (fullPath.empty() || fullPath.size() > maxPathLength)
+        return std::nullopt;
+    return fullPath;
 }
 
 } // namespace NVK
